The streaming suite checks the frames a camera hands out but not what the camera reports about them. `CameraStats` documents how many frames reached the queue, how many were lost before it and how many were replaced in a full queue, yet no test reads those three counts, so a wrong count would pass unnoticed. A caller slower than the camera is not exercised either. I want the counts held against the frames actually grabbed: in the pattern, two-camera, lost-device and multi-threaded cases, and for a slow caller, which must lose the oldest frames first.

`CameraStats` makes precise promises. `frames` counts what was delivered to the queue, `drops` counts sequence gaps, and `discarded` counts frames replaced in a full queue before anyone grabbed them. An application reads these numbers to learn whether it keeps up, so a wrong number misleads it without any visible failure. The frames themselves can be perfectly correct while the counts are wrong, which means that checking frames alone cannot reveal the problem.

The present lines show how little of this is pinned. The pattern helper fills `served.frames` from `grabN` and lets the camera go out of scope without asking it anything. The two-camera test joins `ta` and `tb` and leaves the block in the same way. The lost-device test does take a `stats` snapshot, but around that place it looks at the error text, the error time and `reconnects`, and not at how many frames were delivered.

I do not want to expect exact counts. The capture thread runs on its own, so between the last grab and any later moment a few more frames may arrive, and their number depends on scheduling. What does hold regardless of timing is a balance: a frame that entered the queue was either grabbed, replaced there, or still waiting. So `frames` is at least grabbed plus `discarded`, and at most that sum plus the queue depth.

The balance is only reliable if the counters are not moving while I read them. I therefore close the camera first and read `stats()` afterwards, in a helper called `closeAndCheckCounters`. That relies on the counters surviving `close()`. I think this is the intended contract, because `CameraState` has a `closed` value that only makes sense if a closed camera can still be queried, but it is an inference from the interface.

The second relation concerns losses. If the grabbed frames run from one sequence number to another with holes between them, each hole must be covered by a counter. I compute the missing numbers from the first, the last and the size of the set, and require that they do not exceed `drops` plus `discarded` plus `incomplete`. It is an upper bound and not an equality, because frames may also be lost before the first grab or after the last one.

The third relation uses the virtual camera as an independent witness. `orvo::vcam::statistics` gives `frames_served` for the current session, or for the last session when none is open, so it can still be read after the close. A camera cannot deliver more frames than its node served. This catches an inflated `frames` even when the queue depth is large and the first upper bound is loose, as it is with a depth of 64.

A concrete case for the pattern helper: suppose 20 frames are grabbed with sequences 0 to 20, number 7 is missing, and one more frame waits at the close. Correct counters are `frames` 21, `drops` 1 and `discarded` 0. Today a camera reporting `frames` 0 and `drops` 0 gets through that helper, since nothing reads them. With the new check, 0 is below 20 and fails, and one missing number against a total of 0 fails too.

I put the check inside `grabPatternWithTruth` and do not return the statistics from it. `Served` has two members, and callers probably unpack it into two names, so a third member would force a change on each of them for no gain. Called from the helper, the check covers whoever asks for the pattern, including a run that passes an additional `setting`. The comment above the helper has to say that the camera is closed and its counters checked there.

The helper takes a `std::set<uint64_t>` of sequence numbers and not a vector of frames. The multi-threaded test already gathers its numbers in `all`, and the comparison just above the new call ensures that no number was handed out twice. For the tests that hold frames, `sequencesOf` builds the set. With two cameras each one is checked against its own frames and its own node, and the trace names the node, so a counter shared between cameras has a good chance of showing up.

The lost-device test needs different treatment, because the interesting point there is that the counters outlive the stream without any close. The fifth dequeue fails, so at most four frames can have been delivered, and at least as many as the test grabbed. Those two bounds go next to the existing `reconnects` check, on the snapshot already taken. I leave the general helper out of this test, since closing the camera at that point would disturb the descriptor count that follows.

None of these cases forces a replacement in the queue, so `discarded` might stay at zero throughout them. A new test makes a caller fall behind on purpose. Sleeping for a fixed time would be fragile, so `waitForDiscards` polls until the queue has replaced ten more frames, with a limit of five seconds, and returns how many were replaced. If the limit passes first, the test stops at its assertion and does not go on with a meaningless number.

That test also settles which frame goes. Take a depth of 2, frame 0 grabbed and frames 1 to 12 arriving without a loss. The queue ends up holding 11 and 12, ten frames are replaced, and the next grab returns 11, which is greater than 0 plus 10. If the queue refused new frames instead, the next grab would return 1 and the comparison would fail. Further replacements between the snapshot and the grab only push that number higher, so the check is safe against timing.

I run it with depths 2 and 5, so that a queue ignoring its option has less room to hide, and I let the caller fall behind twice on the same camera. The second round shows that `discarded` continues from its earlier value, because the final balance includes the replacements of both rounds. Each round grabs one frame more than the depth, which empties the backlog and reaches a frame that arrived later. The whole sequence must still increase strictly.

There are limits that I accept. Reconnecting cameras stay outside the helper, because the interface does not say how frames queued before a loss are counted, and guessing would pin behaviour that nobody promised. I also do not demand a zero `discarded` for the deep queue, since a long enough stall on a busy machine could legitimately fill it. The balance already rejects a `discarded` value larger than the delivered frames allow.

@@ -1,5 +1,6 @@
 // orvo::Camera streaming: frames against the virtual camera's truth, the 32-bit wrap, unplug and
-// reconnect, host time without driver timestamps, two cameras at once, several grabbing threads, close.
+// reconnect, host time without driver timestamps, two cameras at once, several grabbing threads, a caller
+// slower than the camera, the frame counters against the frames grabbed, close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,8 +48,45 @@
     return served;
 }
 
+std::set<uint64_t> sequencesOf(const std::vector<orvo::Frame>& frames) {
+    std::set<uint64_t> sequences;
+    for (const orvo::Frame& f : frames) sequences.insert(f.sequence);
+    return sequences;
+}
+
+// Closes the camera, so that its counters stand still, and holds them against the sequence numbers
+// of all the frames grabbed from it. For a camera that never lost its device.
+void closeAndCheckCounters(orvo::Camera& camera, const std::set<uint64_t>& grabbed, size_t queue_depth) {
+    SCOPED_TRACE("counters of " + camera.node());
+    camera.close();
+    const orvo::CameraStats stats = camera.stats();
+    // A frame that entered the queue was grabbed, was replaced there, or was still waiting.
+    const uint64_t left_queue = grabbed.size() + stats.discarded;
+    EXPECT_GE(stats.frames, left_queue);
+    EXPECT_LE(stats.frames, left_queue + queue_depth);
+    EXPECT_LE(stats.frames, orvo::vcam::statistics(camera.node()).frames_served);
+    EXPECT_EQ(0u, stats.reconnects);
+    if (grabbed.empty()) return;
+    // Each number missing between two grabbed frames is in one of the loss counters.
+    const uint64_t missing = *grabbed.rbegin() - *grabbed.begin() + 1 - grabbed.size();
+    EXPECT_LE(missing, stats.drops + stats.discarded + stats.incomplete);
+}
+
+// Waits, 5 s at most, until the full queue has replaced n more frames; returns how many it replaced.
+uint64_t waitForDiscards(const orvo::Camera& camera, uint64_t n) {
+    const uint64_t before = camera.stats().discarded;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    uint64_t replaced = 0;
+    while (replaced < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        replaced = camera.stats().discarded - before;
+    }
+    return replaced;
+}
+
 // n frames of the pattern at 100 fps through a queue deep enough to keep them all, and what the
 // virtual camera says it served, by sequence. `setting` is one more variable for the node, if any.
+// The camera is closed and its counters are checked on the way.
 struct Served {
     std::vector<orvo::Frame> frames;
     std::map<uint64_t, runtime_test::TruthLine> truth;
@@ -65,6 +103,7 @@
         opt.queue_depth = 64;
         orvo::Camera camera(kNode, opt);
         served.frames = grabN(camera, n);
+        closeAndCheckCounters(camera, sequencesOf(served.frames), opt.queue_depth);
     }
     served.truth = truthBySequence(truth);
     return served;
@@ -244,6 +283,9 @@
         std::thread ta([&] { frames[0] = grabN(a, 12); }), tb([&] { frames[1] = grabN(b, 12); });
         ta.join();
         tb.join();
+        // Each camera counts its own frames.
+        closeAndCheckCounters(a, sequencesOf(frames[0]), opt.queue_depth);
+        closeAndCheckCounters(b, sequencesOf(frames[1]), opt.queue_depth);
     }
     const double period_ns[2] = {1e7, 2e7};
     for (int n = 0; n < 2; ++n) {
@@ -295,6 +337,9 @@
         EXPECT_NE(stats.last_error.find("DQBUF"), std::string::npos) << stats.last_error;
         EXPECT_GT(stats.last_error_time_ns, 0u);
         EXPECT_EQ(0u, stats.reconnects);
+        // The counters outlive the stream; the fifth dequeue failed, so four frames at most were delivered.
+        EXPECT_GE(stats.frames, frames.size());
+        EXPECT_LE(stats.frames, 4u);
         // The lost stream gave its descriptor back at once; the camera keeps only its wake-up eventfd.
         EXPECT_EQ(fds + 1, runtime_test::openDescriptors());
         std::lock_guard<std::mutex> lock(seen_mutex);
@@ -326,6 +371,33 @@
     }
     EXPECT_EQ(size_t(kThreads * 15), total);
     EXPECT_EQ(total, all.size()) << "a frame was handed out twice";
+    closeAndCheckCounters(camera, all, opt.queue_depth);
+}
+
+// A caller slower than the camera: the full queue gives up its oldest frames, and counts them.
+TEST(RuntimeStream, SlowCallerLosesTheOldestFramesAndTheyAreCounted) {
+    for (const size_t depth : {size_t(2), size_t(5)}) {
+        SCOPED_TRACE("queue depth " + std::to_string(depth));
+        VcamEnv env;
+        orvo::CameraOptions opt;
+        opt.queue_depth = depth;
+        orvo::Camera camera(kNode, opt);
+        std::vector<orvo::Frame> frames = grabN(camera, 1);
+        ASSERT_EQ(1u, frames.size());
+        // Behind twice: the second time the count goes on from where the first one left it.
+        for (int round = 0; round < 2; ++round) {
+            const uint64_t last = frames.back().sequence;
+            const uint64_t replaced = waitForDiscards(camera, 10);
+            ASSERT_GE(replaced, 10u);
+            auto more = grabN(camera, depth + 1);
+            ASSERT_EQ(depth + 1, more.size());
+            // The replaced frames all came between the last one grabbed and the next.
+            EXPECT_GT(more.front().sequence, last + replaced);
+            for (orvo::Frame& f : more) frames.push_back(std::move(f));
+        }
+        for (size_t k = 1; k < frames.size(); ++k) EXPECT_GT(frames[k].sequence, frames[k - 1].sequence);
+        closeAndCheckCounters(camera, sequencesOf(frames), depth);
+    }
 }
 
 TEST(RuntimeStream, CloseEndsGrabsAndFreesTheNode) {
